A predicate format can hold a number or nil as a value, but fixed text, a flag or a fixed list has to travel through the arguments, even when it never changes. That separates a constant from the condition it belongs to. Let the format carry text in single quotes (a doubled quote meaning one quote), TRUE and FALSE (meaning 1 and 0), and, after IN, a non-empty list of such values or numbers in braces, as in `%K IN {1, 2}`. The word AND inside quotes must stay text. An unclosed quote, or a braced list after another operator, should be refused with its own reason.

The term pattern in parse() allows four operands: `%@`, nil, NULL and a number. A constant of any other kind has to be passed as an argument, so a fixed condition on a name or a flag is split between the format and the argument list. The format already accepts numbers, so the gap is one of kinds of literal, not of principle.

Widening the operand group alone is not enough, because the format is cut at every AND before any term is matched. The split pattern is `\s+AND\s+`, case-insensitive, and knows nothing of quotes. With the format `%K = 'Salt and Pepper'` and the key name as its one argument, the first piece today is `%K = 'Salt`, and parse() fails with `unsupported predicate term "%K = 'Salt"`. If I only taught the term pattern about quotes, this format would still break, and it would do so only for texts that happen to contain that word. The splitting has to change together with the operands.

I see two ways to make the split respect quotes: a small hand-written scanner, or a lookahead on the existing pattern. A scanner would replace the loop over format.split(), and with it a structure that works. The lookahead is enough, because an AND outside quotes is followed by an even number of quote characters, and an AND inside quoted text by an odd number. A quote within text is written as two quotes, so it does not upset the parity. For a format without any quotes the lookahead always succeeds, and the pieces are the same as today.

The parity rule relies on the quotes being balanced. With an unclosed quote, an AND that stands before it no longer splits, and the error would name a long stretch of the format as one unsupported term. That would be refused correctly but explained badly. I therefore count the quotes before the loop and fail with `unclosed quote in predicate` when the count is odd. No operand accepted today contains a quote, so this check only changes the reason given for a format that is refused anyway.

For the literals themselves I want one definition. The same sub-pattern is needed as a single operand, as an item of a braced list, and again when the list is taken apart. I keep it in one string, insert it into the term pattern with arg(), and compile it on its own for walking a list. arg() replaces `%1` wherever it occurs and leaves `%K` and `%@` alone, since these are not numbered markers. All new groups are non-capturing, so group 2 is still the operator and group 3 the operand.

A matched literal then has to become a value. I put that in literalValue(), which both the single operand and the list items use. Text loses its outer quotes, doubled quotes become single ones, and the result goes through KTStoreText::normalized(), exactly as text from `%@` does. This keeps one rule for text, whether it was written in the format or passed as an argument. Numbers keep their present rule: a double when there is a decimal point, a long long otherwise.

TRUE and FALSE become the whole numbers 1 and 0. The comment on sameValue() says that booleans compare as 0 and 1, so `%K = TRUE` means just what `%K = 1` means today. A QVariant holding a bool would probably work as well, but then the SQL side would depend on how the statement binds a bool, whereas the number form takes the path that a written number already takes. The names are matched without regard to case, like nil and NULL.

The braced list fills term.values, the member meant for IN. For `%K IN {1, 2}`, the term pattern finds no match today and the format is refused. With the new pattern the operand is the whole braced text, and literalPattern.globalMatch() yields 1 and 2, which are appended as long long values. An item such as `'a, b'` stays whole, because the walk matches literals and does not split on commas. No new member or operator is needed, so the class declaration can stay as it is.

Some forms stay refused on purpose. A list after `=`, `==` or `!=` matches the term pattern, so I reject it explicitly with `a list in braces needs IN`; otherwise it would be read as a single literal. IN followed by a single literal keeps its present reason, `IN needs a list argument`. An empty pair of braces and a nil among the items do not match the pattern at all. Nil equals nothing in sameValue(), so a nil item could never match, and writing one is almost certainly a mistake.

The way arguments are used up does not change. Only `%K` and a bare `%@` call argument(); a literal takes nothing from the list. A placeholder inside quotes is plain text, so `%K = '%@'` compares with those two characters and needs only the key name. Callers that use `%K = %@` or `%K = 3` go through the same branches as before and get the same terms.

toSql() and evaluate() need no change, and that is the main reason for doing all the work in parse(). The comment at the top of the file requires the two to agree on nil, text and dates. If a literal is an ordinary value by the time the term is pushed, neither of them can treat it differently from an argument. I add that point to the comment, because it is what a later change to the literals has to preserve.

A test should pin the split first: `%K = 'Salt and Pepper'` with one key name gives one comparison holding exactly that text, and `%K = 'a' AND %K = TRUE` with two key names gives two. It should also check that `'it''s'` yields `it's`, and that `%K IN {1, 'a, b'}` yields two values. On the refusing side it should cover an unclosed quote, a list after `=`, empty braces and a nil inside braces.

@@ -4,6 +4,9 @@
  * terms, and neither toSql() nor evaluate() changes them, so one predicate can serve both. The two
  * have to agree on nil, text and dates, so a change to how one treats a value belongs in the other
  * as well.
+ *
+ * A value comes from an argument or from a literal written in the format. parse() turns both into
+ * the same kind of term, so that toSql() and evaluate() need not tell them apart.
  */
 #include "KTPredicate.h"
 
@@ -18,6 +21,24 @@
 using KTStoreValues::isNil;
 using KTStoreValues::isNumber;
 
+
+// The value of a literal written in the format: quoted text, TRUE, FALSE or a number. The caller
+// has matched it already, so its form is not checked again.
+QVariant literalValue(const QString &literal)
+{
+    if (literal.startsWith(QLatin1Char('\''))) {
+        QString text = literal.mid(1, literal.size() - 2);
+        text.replace(QLatin1String("''"), QLatin1String("'"));
+        // Normalized as text arguments are, so both ways of giving a text compare alike.
+        return KTStoreText::normalized(text);
+    }
+    // Flags compare as 1 and 0, so they are given as the numbers.
+    if (literal.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return qlonglong(1);
+    if (literal.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return qlonglong(0);
+    return literal.contains(QLatin1Char('.')) ? QVariant(literal.toDouble()) : QVariant(literal.toLongLong());
+}
 
 // Equality as the store compares values: numbers numerically (booleans as 0 and 1), dates by
 // instant, texts exactly; nil equals nothing.
@@ -56,6 +77,10 @@
 // Arguments are used up from left to right, key before value: "%K = %@ AND %K IN %@" takes key,
 // value, key, list, while "%K = nil AND %K = 2" takes two keys only. An empty format still yields
 // one empty term, which does not match, and so fails.
+//
+// Literals take no argument: a number, TRUE, FALSE, or text in single quotes, in which '' stands
+// for one quote and AND, %K and %@ are plain text. After IN they may form a list in braces, as in
+// "%K IN {1, 2}". Such a list has at least one item and cannot hold nil, which would equal nothing.
 std::optional<KTPredicate> KTPredicate::parse(const QString &format, const QVariantList &arguments, QString *error)
 {
     const auto fail = [&](const QString &reason) -> std::optional<KTPredicate> {
@@ -63,12 +88,20 @@
             *error = reason;
         return std::nullopt;
     };
+    // One literal other than nil. It serves inside termPattern to check a term, and alone to take
+    // a list in braces apart. It must not capture, or the groups of termPattern would shift.
+    static const QString literal = QStringLiteral(R"('[^']*(?:''[^']*)*'|TRUE|FALSE|-?\d+(?:\.\d+)?)");
+    static const QRegularExpression literalPattern(literal, QRegularExpression::CaseInsensitiveOption);
     // Group 2 is the operator and group 3 the operand. The anchors make the whole term match, so
     // "%K = 1 OR %K = 2" is refused, not cut short.
     static const QRegularExpression termPattern(
-        QStringLiteral(R"(^\s*(%K)\s*(==|=|!=|IN)\s*(%@|nil|NULL|-?\d+(?:\.\d+)?)\s*$)"),
+        QStringLiteral(R"(^\s*(%K)\s*(==|=|!=|IN)\s*(%@|nil|NULL|%1|\{\s*(?:%1)(?:\s*,\s*(?:%1))*\s*\})\s*$)").arg(literal),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression andPattern(QStringLiteral(R"(\s+AND\s+)"), QRegularExpression::CaseInsensitiveOption);
+    // Only an AND outside quotes separates terms: an even number of quotes follows it, while an
+    // odd number follows one inside quoted text.
+    static const QRegularExpression andPattern(
+        QStringLiteral(R"(\s+AND\s+(?=[^']*(?:'[^']*'[^']*)*$))"),
+        QRegularExpression::CaseInsensitiveOption);
 
     KTPredicate predicate;
     qsizetype next = 0;
@@ -77,6 +110,10 @@
             return std::nullopt;
         return arguments.at(next++);
     };
+    // andPattern counts on balanced quotes; without them the terms would be cut in the wrong places
+    // and the reason would name the wrong text.
+    if (format.count(QLatin1Char('\'')) % 2 != 0)
+        return fail(QStringLiteral("unclosed quote in predicate"));
     for (const QString &text : format.split(andPattern)) {
         const auto match = termPattern.match(text);
         if (!match.hasMatch())
@@ -102,11 +139,19 @@
             } else {
                 term.value = value->typeId() == QMetaType::QString ? QVariant(KTStoreText::normalized(value->toString())) : *value;
             }
+        } else if (operand.startsWith(QLatin1Char('{'))) {
+            if (term.op != Op::In)
+                return fail(QStringLiteral("a list in braces needs IN"));
+            // termPattern has checked the list, so only its literals are left to find; a comma
+            // inside quoted text belongs to its literal.
+            auto literals = literalPattern.globalMatch(operand);
+            while (literals.hasNext())
+                term.values.append(literalValue(literals.next().captured()));
         } else if (term.op == Op::In) {
             return fail(QStringLiteral("IN needs a list argument"));
         } else if (operand.compare(QLatin1String("nil"), Qt::CaseInsensitive) != 0
                    && operand.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0) {
-            term.value = operand.contains(QLatin1Char('.')) ? QVariant(operand.toDouble()) : QVariant(operand.toLongLong());
+            term.value = literalValue(operand);
         }
         predicate.terms.push_back(term);
     }
